In a mixed-effects run, collinear random effects are left out of the fit, and the starting variances given for the requested effects are cut down to match. That cut goes by name. When an effect stands in the random list twice, leaving out the second column also drops the variances of the first, so the starting matrix is smaller than the fitted design. The starting variances should always belong to exactly the random columns that are fitted. The range checks and the collinearity step should also share one notion of a column and its name. Refusals and their texts stay as they are.

The fault is in how the starting variances follow the random design. `withoutAliasedColumns` finds the aliased positions, builds a smaller matrix from the others and hands back only that matrix, plus the names of what it left out. The positions it kept are in a local vector that is lost on return. Later the run needs those positions again to cut `call.varb` down, and it tries to recover them by looking up each requested name in `call.omittedRandom`.

That recovery only works if each name stands for one column. Take a random list of Intercept, x, x with a 3 by 3 starting matrix. The third column repeats the second, so it is aliased and `call.omittedRandom` becomes a list holding x. The design that goes into the fit has two columns, so `q` is 2. The name lookup then finds x for both position 1 and position 2 and keeps position 0 alone, so `call.varb` becomes 1 by 1 while `call.q` says 2.

With the positions carried through, the same input keeps positions 0 and 1. `call.varb` becomes the leading 2 by 2 block of the given matrix, which is exactly the two columns in `call.ZX`. How the fit treats a starting matrix of the wrong size still has to be checked, but no answer there makes the present cut right: it either ignores values the user gave or reads them for the wrong effects.

A repeated name can probably reach this point. `filterEffects` is documented as keeping the admitted entries in order, and says nothing of removing repeats; the labels lose their duplicates, but the effect list does not. The same weakness exists for columns that have no name. They all fall back to the empty string, so leaving out one of them would drop the variances of all of them.

One alternative is to remove repeated names from the random list before the design is built. I decide against it, because the starting matrix is sized for the effects as requested, and a shorter list would then fail the size comparison and leave the matrix uncut. It would also change which names are reported as omitted. Another is to match names and count occurrences, but that reconstructs something the collinearity step already knows exactly.

So the collinearity step should return the kept positions and nothing else. I call it `unaliasedColumns`, and it still appends the omitted names in list order. The early return for an empty `aliased` goes away, since the loop below it then simply keeps every position. The intermediate matrices go as well: `call.ZX` can be filled directly from the requested designs through `keptRandom` and `keptFixed`, with the random columns first as now.

The same code shows why names and columns drift apart so easily. A matrix and its list of names travel as two separate arguments, and the test that a position lies inside the list is written out in both range checks, in the collinearity step and again at the variance cut. I want a small struct, `NamedColumns`, that holds the values with their names and answers `name(j)` once, with the empty string for a column past the list.

The two range checks also repeat their arithmetic. Both scan a column for its largest magnitude while skipping missing values, and both compute the same `high` and `low`. The comment on the coefficient check even says that the bounds are the same as for a column, yet only the copied formula keeps that true. Moving the scan into `largest` and the bounds into `SquareRange` makes the statement hold by construction.

These moves must not shift any refusal. With 100 rows the upper bound is the square root of the largest double divided by 100, about 1.34e153, and the lower bound is the square root of the smallest normal double, about 1.49e-154. A column whose largest value is 1e160 is refused with `kMixedBeyondRange`, its name and that value, both now and afterwards. `holds` uses the same inclusive comparisons, and a column whose largest magnitude is 0 is still passed over before the bounds are consulted.

The order of the checks matters as well, because the first refusal is the one the user sees. I keep `fitIsPossible` first with the same counts, then the range of the response, the fixed effects and the random effects, and then the coefficient ratios for fixed and random. `fitIsPossible` itself needs no new parameters; it only gets its two column counts from the new designs. It still counts the requested columns, including those that turn out to be aliased, and loosening that would be a separate decision.

There is one subtle point in building the designs. `placeIntercept` moves the intercept to the front of the list it is given, so the names must be copied after it has run. Braced initialisation evaluates its elements from left to right, so putting the matrix first and the list second is well defined. Since somebody could later swap the members, I put a comment there that states the dependency.

The condition around the variance cut stays as it is in substance: something was omitted, and the given matrix is square with one row per requested random effect. A matrix of another size continues to pass through untouched. If every name in the list is distinct, the positions found by name and the positions kept are the same, so those runs get the same starting matrix as before. Assigning the result of `keptVariances` back to `call.varb` is safe, because the new matrix is complete before the old one is replaced.

`lme_Repeated` keeps its signature, and the window controller, the benchmark and the tests call it with nothing but a status text, so none of them has to change. The new pieces all sit in the anonymous namespace. The response is copied once into its own `NamedColumns`, which costs one column of doubles and lets both range checks take it in the same form as the effects.

A test can replace `fitMixed` to capture the call. The case to pin down is the random list Intercept, x, x with nine distinct starting values: it should see `call.q` equal to 2, `call.varb` 2 by 2 with the leading four values, and x once in `call.omittedRandom`. A companion case with distinct names, where a middle column is collinear, should show the first and third rows and columns surviving. It is also worth asserting that a column at 1e160 is still refused before `fitMixed` is called.

@@ -26,6 +26,39 @@
     platform::alert(mixedmsg::kSpecErrorTitle, text);
     return false;
 }
+
+// Columns together with the names the refusals and the report give them: the response, the fixed or the
+// random effects. The list of names can be shorter than the matrix is wide; a column past it has an empty
+// name. Names can repeat, so a column is identified by its position.
+struct NamedColumns {
+    Matrix values;
+    std::vector<std::string> names;
+
+    long rows() const { return values.getRowDimension(); }
+    long count() const { return values.getColumnDimension(); }
+    std::string name(long j) const {
+        const std::size_t at = static_cast<std::size_t>(j);
+        return at < names.size() ? names[at] : std::string();
+    }
+    // The largest magnitude of a column, missing values left out; 0 when nothing else is in it.
+    double largest(long j) const {
+        double result = 0.0;
+        for (long i = 0; i < rows(); ++i)
+            if (!std::isnan(values.get(i, j))) result = std::max(result, std::abs(values.get(i, j)));
+        return result;
+    }
+};
+
+// The magnitudes whose squares are normal doubles and stay finite when summed over the rows.
+struct SquareRange {
+    double low;
+    double high;
+
+    explicit SquareRange(long rows)
+        : low(std::sqrt(std::numeric_limits<double>::min())),
+          high(std::sqrt(std::numeric_limits<double>::max() / static_cast<double>(std::max(rows, 1L)))) {}
+    bool holds(double magnitude) const { return magnitude <= high && magnitude >= low; }
+};
 
 // What no fit can answer is refused before it: no more rows than fixed effects, no more rows than random
 // effects (each group's effects would take up its rows, leaving nothing to tell them from the residual),
@@ -49,18 +82,12 @@
 // Every sum of squares of the fit must be a normal double: a column (the response among them) whose
 // squares, summed over the rows, overflow, or whose largest square falls below the smallest normal
 // double, would leave estimates with standard errors of zero or infinity. Refused with the reason.
-bool withinDoubleRange(const Matrix& M, const std::vector<std::string>& names, std::string& status) {
-    const long n = M.getRowDimension();
-    const double high = std::sqrt(std::numeric_limits<double>::max() / static_cast<double>(std::max(n, 1L)));
-    const double low = std::sqrt(std::numeric_limits<double>::min());
-    for (long j = 0; j < M.getColumnDimension(); ++j) {
-        double largest = 0.0;
-        for (long i = 0; i < n; ++i)
-            if (!std::isnan(M.get(i, j))) largest = std::max(largest, std::abs(M.get(i, j)));
-        if (largest == 0.0 || (largest <= high && largest >= low)) continue;
-        const std::string name =
-            static_cast<std::size_t>(j) < names.size() ? names[static_cast<std::size_t>(j)] : "";
-        return refuseRepeated(status, fmt::sprintf(mixedmsg::kMixedBeyondRange, name, largest));
+bool withinDoubleRange(const NamedColumns& columns, std::string& status) {
+    const SquareRange range(columns.rows());
+    for (long j = 0; j < columns.count(); ++j) {
+        const double largest = columns.largest(j);
+        if (largest == 0.0 || range.holds(largest)) continue;
+        return refuseRepeated(status, fmt::sprintf(mixedmsg::kMixedBeyondRange, columns.name(j), largest));
     }
     return true;
 }
@@ -71,55 +98,52 @@
 // within it) would leave variances of infinity or zero, standard errors to match and z values of 0, or
 // end Newton-Raphson on a Hessian in those units. Refused with the ratio and the two variables; the same
 // bounds as for a column.
-bool coefficientsWithinDoubleRange(const Matrix& Y, const std::string& response, const Matrix& M,
-                                   const std::vector<std::string>& names, std::string& status) {
-    const long n = M.getRowDimension();
-    const double high = std::sqrt(std::numeric_limits<double>::max() / static_cast<double>(std::max(n, 1L)));
-    const double low = std::sqrt(std::numeric_limits<double>::min());
-    const auto largestOf = [n](const Matrix& A, long j) {
-        double largest = 0.0;
-        for (long i = 0; i < n; ++i)
-            if (!std::isnan(A.get(i, j))) largest = std::max(largest, std::abs(A.get(i, j)));
-        return largest;
-    };
-    const double y = largestOf(Y, 0);
+bool coefficientsWithinDoubleRange(const NamedColumns& response, const NamedColumns& effects,
+                                   std::string& status) {
+    const SquareRange range(effects.rows());
+    const double y = response.largest(0);
     if (y == 0.0) return true;
-    for (long j = 0; j < M.getColumnDimension(); ++j) {
-        const double x = largestOf(M, j);
+    for (long j = 0; j < effects.count(); ++j) {
+        const double x = effects.largest(j);
         if (x == 0.0) continue;
         const double ratio = y / x;
-        if (ratio <= high && ratio >= low) continue;
-        const std::string name =
-            static_cast<std::size_t>(j) < names.size() ? names[static_cast<std::size_t>(j)] : "";
-        return refuseRepeated(status, fmt::sprintf(mixedmsg::kMixedCoefficientBeyondRange, name, response, name,
-                                                   ratio, response, name));
+        if (range.holds(ratio)) continue;
+        const std::string name = effects.name(j), of = response.name(0);
+        return refuseRepeated(status, fmt::sprintf(mixedmsg::kMixedCoefficientBeyondRange, name, of, name,
+                                                   ratio, of, name));
     }
     return true;
 }
 
-// A design (the fixed or the random effects) without the columns exactly collinear with the columns before
-// them (the constant first), as a least-squares fit that keeps the earlier of two aliased columns: the fit is
-// then that of the model without them. Their names, in the order of the list, go to `omitted`.
-Matrix withoutAliasedColumns(const Matrix& F, const std::vector<std::string>& names, std::vector<std::string>& omitted) {
-    const long n = F.getRowDimension(), p = F.getColumnDimension();
+// The positions, ascending, of the columns of a design (the fixed or the random effects) that stay when those
+// exactly collinear with the columns before them (the constant first) go, as in a least-squares fit that keeps
+// the earlier of two aliased columns: the fit is then that of the model without them. The names of those left
+// out, in the order of the list, go to `omitted`.
+std::vector<long> unaliasedColumns(const NamedColumns& design, std::vector<std::string>& omitted) {
+    const long n = design.rows(), p = design.count();
     std::vector<double> x(static_cast<std::size_t>(n * p));
     for (long j = 0; j < p; ++j)
-        for (long i = 0; i < n; ++i) x[static_cast<std::size_t>(i + j * n)] = F.get(i, j);
+        for (long i = 0; i < n; ++i) x[static_cast<std::size_t>(i + j * n)] = design.values.get(i, j);
     std::vector<additive::Int> order(static_cast<std::size_t>(p));
     for (long j = 0; j < p; ++j) order[static_cast<std::size_t>(j)] = j + 1;
     std::vector<additive::Int> aliased = additive::aliased_columns(x.data(), n, order, nullptr);
-    if (aliased.empty()) return F;
     std::sort(aliased.begin(), aliased.end());
     std::vector<long> kept;
     for (long j = 0; j < p; ++j) {
         if (std::binary_search(aliased.begin(), aliased.end(), j + 1))
-            omitted.push_back(static_cast<std::size_t>(j) < names.size() ? names[static_cast<std::size_t>(j)] : std::string());
+            omitted.push_back(design.name(j));
         else
             kept.push_back(j);
     }
-    Matrix out(n, static_cast<long>(kept.size()));
-    for (std::size_t k = 0; k < kept.size(); ++k)
-        for (long i = 0; i < n; ++i) out.set(i, static_cast<long>(k), F.get(i, kept[k]));
+    return kept;
+}
+
+// The rows and columns at the kept positions of a matrix of variances and covariances.
+Matrix keptVariances(const Matrix& variances, const std::vector<long>& kept) {
+    Matrix out(static_cast<long>(kept.size()), static_cast<long>(kept.size()));
+    for (std::size_t a = 0; a < kept.size(); ++a)
+        for (std::size_t b = 0; b < kept.size(); ++b)
+            out.set(static_cast<long>(a), static_cast<long>(b), variances.get(kept[a], kept[b]));
     return out;
 }
 
@@ -173,23 +197,27 @@
     createIDAndVecCounts(data);
     if (!el::checkWeights(W, status)) return;
 
-    const Matrix R = spec.random_Effects ? el::placeIntercept(random, Z0) : Matrix(n, 0);
-    const Matrix allFixed = spec.fixed_Effects ? el::placeIntercept(fixed, X0) : Matrix(n, 0);
-    if (!fitIsPossible(call.Y, allFixed.getColumnDimension(), R.getColumnDimension(),
+    // The names are copied after placeIntercept has moved the intercept to the front of their list.
+    const NamedColumns response{call.Y, {spec.response}};
+    const NamedColumns randomDesign{spec.random_Effects ? el::placeIntercept(random, Z0) : Matrix(n, 0), random};
+    const NamedColumns fixedDesign{spec.fixed_Effects ? el::placeIntercept(fixed, X0) : Matrix(n, 0), fixed};
+    if (!fitIsPossible(call.Y, fixedDesign.count(), randomDesign.count(),
                        static_cast<long>(m_Individuals.value_or(0.0)), spec.response, status))
         return;
-    if (!withinDoubleRange(call.Y, {spec.response}, status) || !withinDoubleRange(allFixed, fixed, status) ||
-        !withinDoubleRange(R, random, status) ||
-        !coefficientsWithinDoubleRange(call.Y, spec.response, allFixed, fixed, status) ||
-        !coefficientsWithinDoubleRange(call.Y, spec.response, R, random, status))
+    if (!withinDoubleRange(response, status) || !withinDoubleRange(fixedDesign, status) ||
+        !withinDoubleRange(randomDesign, status) ||
+        !coefficientsWithinDoubleRange(response, fixedDesign, status) ||
+        !coefficientsWithinDoubleRange(response, randomDesign, status))
         return;
-    const Matrix F = withoutAliasedColumns(allFixed, fixed, call.omitted);
-    const Matrix Z = withoutAliasedColumns(R, random, call.omittedRandom);
-    const long q = Z.getColumnDimension(), p = F.getColumnDimension();
+    const std::vector<long> keptFixed = unaliasedColumns(fixedDesign, call.omitted);
+    const std::vector<long> keptRandom = unaliasedColumns(randomDesign, call.omittedRandom);
+    const long q = static_cast<long>(keptRandom.size()), p = static_cast<long>(keptFixed.size());
     call.ZX = Matrix(n, q + p);
     for (long i = 0; i < n; ++i) {
-        for (long j = 0; j < q; ++j) call.ZX.set(i, j, Z.get(i, j));
-        for (long j = 0; j < p; ++j) call.ZX.set(i, q + j, F.get(i, j));
+        for (long j = 0; j < q; ++j)
+            call.ZX.set(i, j, randomDesign.values.get(i, keptRandom[static_cast<std::size_t>(j)]));
+        for (long j = 0; j < p; ++j)
+            call.ZX.set(i, q + j, fixedDesign.values.get(i, keptFixed[static_cast<std::size_t>(j)]));
     }
     call.p = p;
     call.q = q;
@@ -200,23 +228,11 @@
     call.maxit = spec.lme_Control.integer("maxIter");
     call.nem = spec.lme_Control.integer("niterEM");
     call.varb = spec.m_Varb;
-    // Starting variances given for the random effects as requested: those of the effects left out go.
-    if (call.varb && !call.omittedRandom.empty() && call.varb->getRowDimension() == R.getColumnDimension() &&
-        call.varb->getColumnDimension() == R.getColumnDimension()) {
-        std::vector<long> kept;
-        for (long j = 0; j < R.getColumnDimension(); ++j) {
-            const std::string& name =
-                static_cast<std::size_t>(j) < random.size() ? random[static_cast<std::size_t>(j)] : "";
-            if (std::find(call.omittedRandom.begin(), call.omittedRandom.end(), name) ==
-                call.omittedRandom.end())
-                kept.push_back(j);
-        }
-        Matrix varb(static_cast<long>(kept.size()), static_cast<long>(kept.size()));
-        for (std::size_t a = 0; a < kept.size(); ++a)
-            for (std::size_t b = 0; b < kept.size(); ++b)
-                varb.set(static_cast<long>(a), static_cast<long>(b), call.varb->get(kept[a], kept[b]));
-        call.varb = varb;
-    }
+    // Starting variances given for the random effects as requested: those of the columns left out go, by
+    // position, since an effect can be listed twice and only its second column be left out.
+    if (call.varb && !call.omittedRandom.empty() && call.varb->getRowDimension() == randomDesign.count() &&
+        call.varb->getColumnDimension() == randomDesign.count())
+        call.varb = keptVariances(*call.varb, keptRandom);
     call.sigsqr = spec.sigsqr.value_or(0.0);
     call.nr = spec.m_nr ? 1 : 0;
     call.betaj = spec.m_Betaj ? 1 : 0;
